Saving an SVG, or getting one as inline text, handles the whole recorded drawing several times just to change its first few lines. Setting the pixel size, title and description shifts everything behind them, and the inline form then copies the full text twice more. A drawing can be many megabytes, and a dossier asks for inline pictures one after another.

Rework this so that changing the head of an SVG no longer moves or copies the drawing behind it. Saved files, inline text, error messages and the safe replacement of an existing file must stay exactly as they are.

The SVG path records the painting through `QSvgGenerator` into one `QByteArray` and then corrects the top of that array. The root tag needs its size in pixels, and the generator's own title and description have to give way to escaped ones. The comment there says that only the head is rewritten because the drawing may be many megabytes, but the operations used do not live up to it.

`bytes.remove` takes the title-to-desc block out from near the front, so everything behind that block moves forward. `bytes.replace` then swaps the root tag for one that usually has a different length, so the same tail moves again. If a long description makes the array outgrow its capacity, the array also has to be reallocated. The text that changes is a few hundred bytes, while the work grows with the drawing.

`InlineSvg` adds more to this. It calls `bytes.mid` to drop the XML declaration, which copies the whole document, and then `toStdString`, which copies it again. While that expression is evaluated, three full copies are alive. For a drawing of 40 MB that is about 120 MB, and the result needs only one of them. The dossier code takes its SVG pictures through `InlineSvg`, so this is the path where the cost most likely repeats.

The head and the drawing have different needs, so I want to keep them apart. The head is small and gets rebuilt, while the drawing is large and never changes. `RecordSvg` therefore takes the place of `SvgBytes` and returns an `SvgDocument`. It holds the finished `head`, the untouched `recorded` output, and `rest`, the offset at which `recorded` continues after `head`. It also holds `root`, the offset of the root element in `head`, because the inline form starts there.

One alternative is to keep a single array and join `remove` and `replace` into one splice. That saves one shift, but the tail still moves once, and `InlineSvg` still makes its two copies. Another is to have the generator write straight into the `QSaveFile`. That does not work well, because the head has to be corrected after the generator has written it, and a throwing callback would then interrupt a save that has already begun. Drawing everything before the file is opened is a property I want to keep.

The search for the boundaries stays as it is, because it decides which bytes are dropped. The block is skipped only when `ownTitle` is found, `ownDescEnd` lies after it, and `ownDescEnd` lies before `drawingStart`. When that holds, the bytes between the root tag's `>` and `ownTitle` still belong in the output, so they go into `between` and end up at the end of `head`. Then `rest` points just past `</desc>`.

A small example shows that the result is the same. Say `recorded` starts with `<?xml?>`, a newline and `<svg width="9mm" height="9mm">`, followed by a newline, `<title>T</title>`, a newline, `<desc>D</desc>`, a newline and `<g>`. Then the root is at 8, `rootEnd` is 37, `ownTitle` is 39, `ownDescEnd` is 63 and `drawingStart` is 71. Take a size of 32 by 16 and the title "A & B" with no description.

The present code removes 31 bytes at 39 and then replaces 30 bytes at 8 with the new tag and its title line. Every byte from the newline before `<g>` onwards moves both times. The new code sets `between` to the single newline at 38 and `rest` to 70. `head` becomes the XML line, `<svg width="32" height="16">`, a newline, `<title>A &amp; B</title>` and that newline from 38. Putting `recorded` from 70 onwards after it gives the same text as before, and nothing in `recorded` has moved.

The second case is a document without any group. There `drawingStart` is -1, so the condition fails and the generator's title and description stay, exactly as they do today. `rest` keeps its initial value of `rootEnd + 1` and `between` is empty, so `head` ends with the rebuilt tag and its own title and description lines, and the recorded text follows from the byte after the old `>`. If no root tag is found at all, the same "the SVG drawing was not made" error is thrown before any offset is used.

Saving now has to accept more than one run of bytes. `SavePieces` takes a short list of `std::string_view` and writes them in order into a single `QSaveFile`. A PNG passes one piece, and an SVG passes `head` and the rest of `recorded`. I prefer this to joining the two for the save, since joining would bring back the full copy that I am trying to avoid.

The failure rules have to survive the move into a loop. Each piece is compared with its own length. On a short write the error string is read first, then `cancelWriting` is called, and then the same `ImageExportError` is thrown. Because there is one commit after the last piece, a failure on the second piece cannot leave a file that holds only a head. Both formats are still fully drawn before `SavePieces` opens anything, so an exception from the callback leaves the target alone.

The views come from `BytesFrom`, which does not copy, so lifetime matters. In `ExportImage` and `InlineSvg` the owning `QByteArray` or `SvgDocument` is a named const local that outlives every use of its views. Calling `BytesFrom` on a temporary and keeping the result would leave a dangling view, so its comment states how long the view is valid. `InlineSvg` reserves the exact total and appends the two views, which leaves two full copies of the drawing alive instead of three: about 80 MB for the 40 MB drawing.

Callers have nothing to adapt. `ExportImage`, `DrawnImage` and `InlineSvg` keep their signatures, and the renamed helper lives in the anonymous namespace. The overview comment at the top names `SvgBytes` and says that one byte array is built and then written, so it has to change along with the code. The comment in `InlineSvg` about `SvgBytes` having already thrown goes for the same reason.

A test should pin the equality that this design rests on: for one drawing and size, `InlineSvg` must equal the exported `.svg` file from its first `<svg` onwards. It should use a title with an ampersand and a description, and check that each of the two elements occurs exactly once and that the drawing's groups follow them. The existing checks that a failing callback throws through `ExportImage` still apply to both formats, and they should pass unchanged.

@@ -2,10 +2,10 @@
  * Draws an ImageDrawing onto a Qt paint device and turns it into PNG or SVG bytes. Paint sets up a
  * QtCanvas with the drawing's scale and font, clears it to black, and then runs the draw callback.
  * DrawnImage paints into a 32-bit raster, which PngBytes encodes with title and description text.
- * SvgBytes records the same painting through QSvgGenerator and rewrites its root tag. ExportImage
- * checks the size and scale, builds the whole byte array in memory, and only then writes it
- * through QSaveFile, so the target changes only when the save commits. The path-free DrawnImage
- * and InlineSvg serve pages that hold the pictures.
+ * RecordSvg records the same painting through QSvgGenerator and builds a new head for it, leaving
+ * the recorded drawing where it is. ExportImage checks the size and scale, makes the whole picture
+ * in memory, and only then has SavePieces write it through QSaveFile, so the target changes only
+ * when the save commits. The path-free DrawnImage and InlineSvg serve pages that hold the pictures.
  */
 #include "render/ImageExport.h"
 
@@ -20,6 +20,9 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "render/QtCanvas.h"
 
@@ -33,6 +36,20 @@
 // makes 3780.
 constexpr double kInchesPerMeter = 39.3701;  // inches
 constexpr int kBlack = 0;                    // palette index
+
+// An SVG in two parts: a small head made anew, and the drawing, which may be many megabytes and
+// so is neither moved nor copied. The document is `head` followed by `recorded` from `rest` on.
+struct SvgDocument {
+  QByteArray head;      // the XML declaration, the root tag, the title and the description
+  qsizetype root = 0;   // where the root element begins in `head`
+  QByteArray recorded;  // all that the generator wrote, its own head included
+  qsizetype rest = 0;   // where `recorded` goes on after `head`
+};
+
+// The bytes from `from` to the end, not copied: the view holds only while `bytes` lives unchanged.
+std::string_view BytesFrom(const QByteArray& bytes, qsizetype from = 0) {
+  return {bytes.constData() + from, static_cast<std::size_t>(bytes.size() - from)};
+}
 
 void Paint(QPaintDevice& device, const ImageDrawing& drawing) {
   QtCanvas canvas(device);
@@ -78,9 +95,9 @@
 // The generator gives the size in millimetres and writes its title and description unescaped
 // (and a title of its own when given none): the root element is given the size in pixels, and
 // the generator's title and description are replaced by escaped ones.
-QByteArray SvgBytes(const std::filesystem::path& file, QSize size, const ImageDrawing& drawing) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+SvgDocument RecordSvg(const std::filesystem::path& file, QSize size, const ImageDrawing& drawing) {
+  SvgDocument svg;
+  QBuffer buffer(&svg.recorded);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
@@ -91,22 +108,26 @@
   // and the generator finishes writing.
   Paint(generator, drawing);
 
-  // Only the head of the document is rewritten: the drawing may be many megabytes.
-  const qsizetype root = bytes.indexOf("<svg");
-  const qsizetype rootEnd = root < 0 ? -1 : bytes.indexOf('>', root);
+  // From here on the recording is only read: the new head is built beside it.
+  const QByteArray& recorded = svg.recorded;
+  svg.root = recorded.indexOf("<svg");
+  const qsizetype rootEnd = svg.root < 0 ? -1 : recorded.indexOf('>', svg.root);
   if (rootEnd < 0) throw ImageExportError(file, "the SVG drawing was not made");
-  const qsizetype drawingStart = bytes.indexOf("<g", rootEnd);
-  const qsizetype ownTitle = bytes.indexOf("<title>", rootEnd);
+  const qsizetype drawingStart = recorded.indexOf("<g", rootEnd);
+  const qsizetype ownTitle = recorded.indexOf("<title>", rootEnd);
   const QByteArray descEnd = "</desc>";
-  const qsizetype ownDescEnd = bytes.indexOf(descEnd, rootEnd);
-  // The generator's title-to-desc block is dropped only when it lies after the root tag and before
-  // the first group. With no group, drawingStart is -1, so nothing is removed.
+  const qsizetype ownDescEnd = recorded.indexOf(descEnd, rootEnd);
+  // The generator's title-to-desc block is skipped only when it lies after the root tag and before
+  // the first group. With no group, drawingStart is -1, so nothing is skipped.
+  svg.rest = rootEnd + 1;
+  QByteArray between;  // what the generator wrote between its root tag and a skipped block
   if (ownTitle >= 0 && ownDescEnd > ownTitle && ownDescEnd < drawingStart) {
-    bytes.remove(ownTitle, ownDescEnd + descEnd.size() - ownTitle);
+    between = recorded.mid(rootEnd + 1, ownTitle - rootEnd - 1);
+    svg.rest = ownDescEnd + descEnd.size();
   }
   // The root tag without its closing '>', which is appended back after the pixel sizes replace the
   // millimetre ones.
-  QString tag = QString::fromUtf8(bytes.mid(root, rootEnd - root));
+  QString tag = QString::fromUtf8(recorded.mid(svg.root, rootEnd - svg.root));
   static const QRegularExpression kWidth(QStringLiteral("\\swidth=\"[^\"]*\""));
   static const QRegularExpression kHeight(QStringLiteral("\\sheight=\"[^\"]*\""));
   tag.replace(kWidth, QStringLiteral(" width=\"%1\"").arg(size.width()));
@@ -118,9 +139,29 @@
   if (!drawing.description.isEmpty()) {
     tag += QStringLiteral("\n<desc>%1</desc>").arg(drawing.description.toHtmlEscaped());
   }
-  // The rebuilt tag replaces the original root tag, including its '>'.
-  bytes.replace(root, rootEnd + 1 - root, tag.toUtf8());
-  return bytes;
+  // What stands before the root element is kept, so svg.root is its place in the head as well.
+  svg.head = recorded.left(svg.root) + tag.toUtf8() + between;
+  return svg;
+}
+
+// Writes the pieces one after another to a temporary file, which replaces `file` only once all of
+// them are written.
+void SavePieces(const std::filesystem::path& file,
+                std::initializer_list<std::string_view> pieces) {
+  QSaveFile out(QFile::decodeName(file.c_str()));
+  if (!out.open(QIODevice::WriteOnly))
+    throw ImageExportError(file, out.errorString().toStdString());
+  for (const std::string_view piece : pieces) {
+    const auto length = static_cast<qint64>(piece.size());
+    if (out.write(piece.data(), length) == length) continue;
+    const std::string reason = out.errorString().toStdString();
+    // After a short write the temporary file is discarded, so the target cannot be replaced with
+    // a partial image.
+    out.cancelWriting();
+    throw ImageExportError(file, reason);
+  }
+  // Commit moves the finished temporary file into place; on failure the earlier file stays.
+  if (!out.commit()) throw ImageExportError(file, out.errorString().toStdString());
 }
 
 }  // namespace
@@ -152,21 +193,13 @@
     throw ImageExportError(file, "the drawing has no scale");
   }
   // Drawn whole before the file is touched: what the drawing throws leaves the file as it was.
-  const QByteArray bytes =
-      format == ImageFormat::Png ? PngBytes(file, size, drawing) : SvgBytes(file, size, drawing);
-
-  QSaveFile out(QFile::decodeName(file.c_str()));
-  if (!out.open(QIODevice::WriteOnly))
-    throw ImageExportError(file, out.errorString().toStdString());
-  if (out.write(bytes) != bytes.size()) {
-    const std::string reason = out.errorString().toStdString();
-    // After a short write the temporary file is discarded, so the later commit cannot replace the
-    // target with a partial image.
-    out.cancelWriting();
-    throw ImageExportError(file, reason);
-  }
-  // Commit moves the finished temporary file into place; on failure the earlier file stays.
-  if (!out.commit()) throw ImageExportError(file, out.errorString().toStdString());
+  if (format == ImageFormat::Png) {
+    const QByteArray bytes = PngBytes(file, size, drawing);
+    SavePieces(file, {BytesFrom(bytes)});
+  } else {
+    const SvgDocument svg = RecordSvg(file, size, drawing);
+    SavePieces(file, {BytesFrom(svg.head), BytesFrom(svg.recorded, svg.rest)});
+  }
 }
 
 QImage DrawnImage(QSize size, const ImageDrawing& drawing) {
@@ -175,10 +208,14 @@
 }
 
 std::string InlineSvg(QSize size, const ImageDrawing& drawing) {
-  const QByteArray bytes = SvgBytes({}, size, drawing);
-  // Everything before the root element, such as the XML declaration, is dropped. SvgBytes has
-  // already thrown if there is no "<svg".
-  return bytes.mid(bytes.indexOf("<svg")).toStdString();
+  const SvgDocument svg = RecordSvg({}, size, drawing);
+  // Everything before the root element, such as the XML declaration, is dropped.
+  const std::string_view head = BytesFrom(svg.head, svg.root);
+  const std::string_view rest = BytesFrom(svg.recorded, svg.rest);
+  std::string text;
+  text.reserve(head.size() + rest.size());  // the drawing is copied once, into its final place
+  text.append(head).append(rest);
+  return text;
 }
 
 void ExportImage(const std::filesystem::path& file, QSize size, const ImageDrawing& drawing) {
